The purity check of a sparse effect table costs as much as its full shape. Every cell of the shape is visited once per axis, however few entries are stored, and a sum is kept for every slice, even the empty ones. A large, nearly empty table, which is what sparse storage is for, therefore makes the check slow and memory-hungry. For a sparse table whose cell count is usable, time and memory should follow the stored entries. Verdicts and error texts must stay as they are under finite weights, and dense tables must be checked as before.

Today the choice of sweep in `table_purity` has two outcomes. A table that passes `dense_and_consistent` goes to `dense_slices`, and everything else goes to `generic_slices`. The guard returns false as soon as `t.dense()` is null, so a sparse table always takes the generic path, even when its shape is perfectly sound. That path is built for tables that can't be trusted, and it pays for its caution at every cell.

The comment in `generic_slices` admits the cost: the walk visits the full shape even for a sparse tensor. Each coordinate gets a flat index, then a `sparse_lookup`, which is a binary search, and then an update in a map keyed by a freshly built coordinate vector. For a table of shape {1000, 1000, 1000} with four stored entries, that is 10^9 coordinates per axis and a map of 10^6 keys, nearly all of them holding zero.

None of that work affects the verdict. An absent cell reads 0.0, and a finite weight times 0.0 adds nothing to a sum. A slice without stored entries sums to zero and can never exceed the tolerance. So only the stored entries matter, and the sweep can go through them directly.

To do that I need to get from a flat index to a slice without a coordinate vector. `dense_slices` already works with the right arithmetic: cell c of axis j lies at o * n * inner + c * inner + i. Dividing an index by n * inner gives o, the remainder divided by inner gives c, and the last remainder is i. I move the computation of these extents into `axis_layout`, so that both sweeps use one definition, and the worked example for shape {2, 3, 4} moves with it.

The extents become 64-bit, because a sparse table may describe more cells than could ever be held in memory. `dense_slices` casts them back to `std::size_t`. That is safe there, since its list already holds one value per cell of the shape. Its buffer and its loop over outer blocks keep the same inputs, so dense tables get the same sums as before.

The simplest version of the new sweep would keep one map over all slices. I prefer to use the fact that entries are stored in ascending index order, with one entry per index. All entries of one outer index are then consecutive, so their sums are final when the run ends. They can be judged at once and the map cleared for the next run. The map then holds at most one key per entry of a single run, and a violation in an early block ends the sweep early.

Another option is to materialise the sparse table and hand it to `dense_slices`. That removes the binary searches, but time and memory still follow the cell count, which is exactly the problem. It would also add an allocation that can fail for a table that is small in storage. Reading the entries in place avoids both.

Take shape {2, 3, 4}, axis 1, weights {0.5, 0.25, 0.25}, and two entries: index 4 with value 1.0 and index 8 with value -1.0. The present walk visits 24 coordinates and builds eight sums, and the key {0, 0} ends at 0.25 - 0.25 = 0. In the new sweep a block spans 12 cells, so both entries have o = 0 and i = 0, with c = 1 and c = 2. The single sum is again 0.25 - 0.25 = 0, and the axis passes.

If the second value is -0.5 instead, both paths compute 0.25 - 0.125 = 0.125. That is far above a small tolerance, so both return `Invariant::Decomposability`. The terms are formed in the same way, weight times value, and are added in the same ascending order. For finite weights the sums therefore match exactly and not just approximately, and a borderline sum can't change sides.

Two kinds of odd data need a decision. An entry whose index lies past the last cell is never looked up by the walk today, so it has no influence on the result. I drop such entries from the end of the span before summing, which keeps them without effect. Reporting them might be sensible, but it would be a new failure that nobody asks for here. A NaN value makes its slice sum NaN, and the comparison with `tol` is false in both paths.

Weights are the one place where skipping zeros could matter. An infinite or NaN weight times an absent cell gives NaN today, and a NaN sum passes the comparison. Without that term, the sum of the remaining entries would be judged instead. Axis weights are probably normalised and finite, so I accept this and don't scan every weight list for a case that already means the measure is broken.

The guard has to change its meaning, since it now decides for two fast sweeps. It should accept any table whose cell count is usable, and for a dense one also require that the list has exactly that many values. `Tensor::len()` is documented to return 0 for a zero extent or an overflow, which is what the hand-written product loop establishes, so I use it instead. A non-zero, non-overflowing count also means that n * inner and the other partial products are exact and non-zero, so the divisions are safe.

`generic_slices` stays for the tables that the guard rejects, including a sparse one with a zero extent or an overflowing shape. Those keep the bounds checks and the internal error texts that they meet now. The weight length check in `table_purity` still runs before any sweep, which is what makes the unchecked `w[pos / at.inner]` valid: c is below n, and n is no larger than the weight list. The comments that speak of two sweeps, or of sparse tables as a normal visitor of the walk, need to follow.

A test should compare a table in sparse and dense form and expect the same rendered result, for a pure table and for one with a single shifted cell, on the first, a middle and the last axis. The two outer axes matter because they give the longest and the shortest runs. One case should place a violation in the second outer block, so that a sweep that stops after the first block shows up. A sparse table with a huge shape and a handful of entries, with suitably long weight lists, would pin down the cost itself, because the full walk could not finish it in reasonable time.

@@ -1,5 +1,6 @@
 // Purity: every slice of every table sums to zero under its axis weights,
-// and centring a factored box captures nothing.
+// and centring a factored box captures nothing. A sparse table is judged from
+// its stored entries, since an absent cell is zero.
 #include <cmath>
 #include <map>
 
@@ -15,16 +16,30 @@
 
 namespace {
 
+// The row-major layout seen from axis j: cell c of the axis lies at o * n * inner + c * inner + i.
+// For shape {2, 3, 4} and j = 1, outer is 2, n is 3 and inner is 4, so the block of o = 1 starts
+// at 12.
+struct AxisLayout {
+    std::uint64_t outer = 1, n = 1, inner = 1;
+};
+
+AxisLayout axis_layout(std::span<const std::uint32_t> shape, std::size_t j) {
+    AxisLayout at;
+    for (std::size_t k = 0; k < j; ++k) at.outer *= shape[k];
+    at.n = shape[j];
+    for (std::size_t k = j + 1; k < shape.size(); ++k) at.inner *= shape[k];
+    return at;
+}
+
 // Strided sweep of a dense table along axis j: per outer index, one buffer of
 // inner slice sums, formed as centring forms its axis mean.
 Status dense_slices(const std::vector<double>& v, std::span<const std::uint32_t> shape, std::size_t j,
                     std::span<const double> w, double tol) {
-    // Row-major layout: cell c of axis j lies at o * n * inner + c * inner + i. For shape {2, 3,
-    // 4} and j = 1, outer is 2, n is 3 and inner is 4, so the block of o = 1 starts at 12.
-    std::size_t outer = 1, inner = 1;
-    for (std::size_t k = 0; k < j; ++k) outer *= shape[k];
-    for (std::size_t k = j + 1; k < shape.size(); ++k) inner *= shape[k];
-    const std::size_t n = shape[j];
+    // The list holds every cell of the shape, so each extent fits std::size_t.
+    const AxisLayout at = axis_layout(shape, j);
+    const auto outer = static_cast<std::size_t>(at.outer);
+    const auto n = static_cast<std::size_t>(at.n);
+    const auto inner = static_cast<std::size_t>(at.inner);
     QM_TRY_ASSIGN(auto sums, try_alloc<double>(inner, "purity slice sums", 0.0));
     for (std::size_t o = 0; o < outer; ++o) {
         // The buffer is shared by all outer blocks, so it must be cleared or one block's sums
@@ -37,11 +52,36 @@
     return {};
 }
 
-// Every cell of the full shape, slice sums keyed by the coordinate without j.
+// Stored entries of a sparse table along axis j. An absent cell adds nothing, so a slice without
+// entries sums to zero and needs no visit.
+Status sparse_slices(std::span<const SparseEntry> entries, std::span<const std::uint32_t> shape, std::size_t j,
+                     std::span<const double> w, double tol) {
+    const AxisLayout at = axis_layout(shape, j);
+    const std::uint64_t block = at.n * at.inner;
+    // An index past the last cell names no cell of the table and takes no part in any slice.
+    while (!entries.empty() && entries.back().index >= at.outer * block) entries = entries.first(entries.size() - 1);
+    // The slice sums of one outer index, keyed by i.
+    std::map<std::uint64_t, double> sums;
+    for (std::size_t e = 0; e < entries.size();) {
+        // Entries ascend by index, so those of one outer index are consecutive and its sums are
+        // final when the run ends.
+        const std::uint64_t o = entries[e].index / block;
+        sums.clear();
+        for (; e < entries.size() && entries[e].index / block == o; ++e) {
+            const std::uint64_t pos = entries[e].index % block;
+            sums[pos % at.inner] += w[pos / at.inner] * entries[e].value;
+        }
+        for (const auto& [i, s] : sums)
+            if (std::abs(s) > tol) return err_invariant(Invariant::Decomposability);
+    }
+    return {};
+}
+
+// Every cell of the full shape, slice sums keyed by the coordinate without j: the fallback for
+// tables that shape_fits_storage turns away.
 Status generic_slices(const Tensor& t, std::size_t j, std::span<const double> w, double tol) {
-    // The walk visits the full shape even for a sparse tensor, so its cost follows the cell count
-    // and not the number of stored entries. Each index is checked as it is used, which lets this
-    // path take tensors that dense_slices can't.
+    // Each index is checked as it is used, which lets this path take tensors that dense_slices and
+    // sparse_slices can't. The price is a cost that follows the cell count.
     std::map<std::vector<std::uint64_t>, double> sums;
     std::vector<std::uint64_t> coord(t.shape.size(), 0);
     do {
@@ -52,6 +92,7 @@
             if (*flat >= d->size()) return err_internal("purity coord out of range");
             value = (*d)[static_cast<std::size_t>(*flat)];
         } else {
+            // Only a sparse tensor without a usable cell count comes here.
             value = sparse_lookup(*t.sparse(), *flat);
         }
         if (j >= coord.size()) return err_internal("purity position escaped coord");
@@ -66,16 +107,14 @@
     return {};
 }
 
-// Guards dense_slices, which computes offsets from the shape without bounds checks. A size
-// mismatch, an overflowing product or an axis of length zero sends the table to generic_slices
-// instead.
-bool dense_and_consistent(const Tensor& t) {
+// Guards dense_slices and sparse_slices, which compute with the shape's extents without bounds
+// checks. An overflowing product, an axis of length zero (len() is 0 for both) or a dense list of
+// another size sends the table to generic_slices instead.
+bool shape_fits_storage(const Tensor& t) {
+    const std::uint64_t cells = t.len();
+    if (cells == 0) return false;
     const auto* d = t.dense();
-    if (!d) return false;
-    std::uint64_t cells = 1;
-    for (std::uint32_t e : t.shape)
-        if (__builtin_mul_overflow(cells, std::uint64_t{e}, &cells)) return false;
-    return cells != 0 && d->size() == cells;
+    return !d || d->size() == cells;
 }
 
 Status table_purity(const EffectTable& t, const WeightCache& cache, double tol) {
@@ -86,13 +125,15 @@
         const std::uint32_t r = t.u[j].value;
         if (r >= cache.axis_weights.size()) return err_internal("weight cache missing raw feature {}", r);
         const std::vector<double>& w = cache.axis_weights[r];
-        // Both sweeps read one weight per cell of axis j, so a list shorter than the axis must be
-        // refused before either starts.
+        // Every sweep reads its weights by the cell of axis j, so a list shorter than the axis must
+        // be refused before any of them starts.
         if (t.values.shape[j] > w.size()) return err_internal("purity cell escaped axis weights");
-        if (dense_and_consistent(t.values)) {
+        if (!shape_fits_storage(t.values)) {
+            QM_TRY(generic_slices(t.values, j, w, tol));
+        } else if (const auto* entries = t.values.sparse()) {
+            QM_TRY(sparse_slices(*entries, t.values.shape, j, w, tol));
+        } else {
             QM_TRY(dense_slices(*t.values.dense(), t.values.shape, j, w, tol));
-        } else {
-            QM_TRY(generic_slices(t.values, j, w, tol));
         }
     }
     return {};
